Two papers of a course can carry the same name, and the paper list then shows them under identical captions. The delete confirmation does not help either, because it only asks about the "当前试卷". A learner can easily take or delete the wrong one, and a deleted paper is gone. Papers whose names are exactly equal should show their paper number after the name, as in "摸底（编号7）". The delete confirmation for such a paper should quote that same caption. Papers with a name of their own keep today's caption and question, and the stored names stay untouched.

The list is drawn at the end of reload, where each entry of papers_ becomes a row with paper.name as the caption and paper.memo as the value. Nothing in that loop compares one paper with another, so two papers with the same name get the same caption. Their memos may differ, but nothing here guarantees it, and a memo is a remark rather than an identifier.

The confirmation in deletePaper has the same weakness. It takes the paper's id from the row and then asks "确定要删除当前试卷吗？", whichever paper that is. With distinct names the learner can at least rely on the row just pressed. With two equal names, neither the row nor the question says which paper is about to go. The id is captured correctly, so the code deletes exactly the paper it asked about; it just never tells the learner which one that is.

Equal names are possible because createPaperWithCourseId takes the paper name as a plain argument. The engine's buildNewPaperName does look for a name that no paper of the course carries yet, but that is only a proposed name, and papers downloaded for the learner probably bring names of their own. A mix-up is costly on the start button too: loading the subjects of a paper in mode 1 wipes the answers stored for it, so starting the wrong twin probably loses an earlier attempt.

I need something that differs between the twins, and BaseItemEntity already holds it: key, the text this screen reads as the paper's id. A running number such as 1 and 2 by list position would look friendlier, but it shifts when an earlier twin is deleted, so the learner would see a remaining paper change its number. The id stays with the paper for as long as it exists. I therefore append it as "（编号7）" after the name.

I do not want to number every row. Most lists probably have distinct names, and an id there is noise; it would also change captions that are perfectly clear today. So the number appears only when the name occurs more than once in the list being shown. One pass over papers_ finds those names: a set of names already seen, and a second set for the names that come up again. The comparison is exact, so names that differ in case or spacing count as different, just as their captions already differ on screen.

The confirmation follows the same rule. For a name carried by one paper the text stays exactly "确定要删除当前试卷吗？". For a shared name it becomes a question that quotes the caption from the list. Both places build the caption through the same helper, so the row and the dialog cannot drift apart in wording. The title "删除确认", the two buttons and their order stay as they are, since the answer is read by button index and only 1 deletes.

Take three papers in this order: "摸底" with key 3, "摸底" with key 7 and "期末" with key 9. Today the captions are "摸底", "摸底" and "期末", and deletePaper(1) asks "确定要删除当前试卷吗？". Afterwards the captions are "摸底（编号3）", "摸底（编号7）" and "期末", and deletePaper(1) asks "确定要删除试卷“摸底（编号7）”吗？". For deletePaper(2) the question is the same as before. If the learner confirms the deletion of paper 7 and it succeeds, the list is read again, only one "摸底" remains, and its caption goes back to the bare name.

A few cases need a look. When a load fails, papers_ keeps the earlier list and the rows are built from it, so the numbering matches what is on screen. Two papers that both have an empty name count as sharing it, so their captions are just the number in brackets, which is better than two blank ones. A learner could type a name that already ends in such a bracket and imitate a numbered caption, but that takes deliberate effort and I leave it alone.

In deletePaper I now index papers_ with the row to get the paper itself. That happens after the check that returns for an id below 1, and an out-of-range row gives the id 0, so the index is valid at that point. The answer callback must still capture only this and paperId. Reloading replaces papers_, so a reference to the paper kept in the callback could dangle by the time the learner answers. The question text is therefore finished before the dialog opens, and the callback does not change.

The numbering belongs to display only. papers() still returns the entries as loaded, with their plain names, and the value column still shows the memo. Tests should pin the three captions of the example above, the quoted question for a twin, and the unchanged question for "期末". One more should delete a twin and check that the remaining caption loses its number. A check that papers() keeps the plain name guards against writing the decorated caption back into the list.

@@ -1,6 +1,10 @@
-// PaperListScreen: the course's papers, taken, reviewed, deleted or newly built.
+// PaperListScreen: the course's papers, taken, reviewed, deleted or newly built. Papers that share
+// a name are told apart by their number, in the list and in the delete confirmation.
 
 #include "facade/screens/paper_list_screen.h"
+
+#include <set>
+#include <string>
 
 #include "app/common_setting.h"
 
@@ -9,6 +13,30 @@
 namespace {
 // The list shows every paper, taken or not.
 constexpr int kAllPapers = 2;
+
+// The names carried by more than one paper of the list, compared exactly.
+std::set<std::string> sharedNames(const std::vector<BaseItemEntity>& papers) {
+    std::set<std::string> seen;
+    std::set<std::string> shared;
+    for (const BaseItemEntity& paper : papers) {
+        if (!seen.insert(paper.name).second) shared.insert(paper.name);
+    }
+    return shared;
+}
+
+// The paper's name; when other papers share it, followed by the paper's id. The id is used rather
+// than a position in the list, because a position shifts when another paper is deleted.
+std::string captionOf(const BaseItemEntity& paper, const std::set<std::string>& shared) {
+    if (shared.count(paper.name) == 0) return paper.name;
+    return paper.name + "（编号" + paper.key + "）";
+}
+
+// The question asked before a paper is deleted. It quotes the caption only when the name alone
+// does not say which paper is meant.
+std::string deleteQuestion(const BaseItemEntity& paper, const std::set<std::string>& shared) {
+    if (shared.count(paper.name) == 0) return "确定要删除当前试卷吗？";
+    return "确定要删除试卷“" + captionOf(paper, shared) + "”吗？";
+}
 }  // namespace
 
 PaperListScreen::PaperListScreen(APIManager& api, Views views) : api_(api), views_(views) {}
@@ -20,6 +48,7 @@
 
 // The rows are built from papers_ after the call, so a new list shows only if the load calls back
 // before returning. On error papers_ keeps the earlier list, and that list is shown again.
+// Only the captions carry the number of a shared name; the entries of papers_ stay as loaded.
 void PaperListScreen::reload() {
     api_.loadPaperListWithCourse(
         CommonSetting::CourseId(), kAllPapers,
@@ -31,9 +60,10 @@
             // A missing list without an error empties the list.
             papers_ = list ? std::move(*list) : std::vector<BaseItemEntity>{};
         });
+    const std::set<std::string> shared = sharedNames(papers_);
     std::vector<RowListView::Row> rows;
     for (const BaseItemEntity& paper : papers_)
-        rows.push_back({paper.name, paper.memo, false});
+        rows.push_back({captionOf(paper, shared), paper.memo, false});
     views_.rows.showRows(rows);
 }
 
@@ -72,9 +102,13 @@
 void PaperListScreen::deletePaper(int row) {
     const int paperId = paperIdAt(row);
     if (paperId < 1) return;
+    // An id of 1 or more means that the row is in range. The question is built before the dialog
+    // opens, because a reload replaces papers_.
+    const std::string question =
+        deleteQuestion(papers_[static_cast<std::size_t>(row)], sharedNames(papers_));
     // paperId is captured by value, so the answer deletes the paper that was asked about even if
     // the rows change meanwhile.
-    views_.dialog.showDialog("删除确认", "确定要删除当前试卷吗？", {"取消", "确认"},
+    views_.dialog.showDialog("删除确认", question, {"取消", "确认"},
                              [this, paperId](int button) {
                                  // Only button 1, "确认", deletes. After a delete, whether it failed
                                  // or not, the list is read again.
